The period detail test for store, product, currency and 24-hour filters checks only the reply's total, so a reply that counts correctly but lists the wrong records still passes. It also never sends a store, SKU or currency filter together with another narrowing condition. The paging test reads page 2 alone, so a broken first page goes unnoticed. Please check the listed records by posted day and currency for each filter case, add a few combined filters, and confirm that both pages together account for the month's six dated lines. The existing checks must stay.

The filter test sends seven bodies to the period endpoint and compares `r.json["total"]` with a number. That number says how many lines the service counted, not which ones it returned. The `records` array of the same reply is never read there, although it is what a user of the detail page looks at. If the count and the list came from separate queries and only the list's lost a condition, this test would not notice.

Take the `shopId` body for the known shop. Under the present lines, a reply with `total` 4 and all six of the month's records passes, because only the 4 is compared. Under the new lines the listed records must be two of 2023-03-02, one of 2023-03-03 and one of 2023-03-05, all in USD, so the two extra EUR records make the comparison fail. The correct reply still passes, and `total` must still be 4, because I now take the expected number from the size of the expected set.

To compare records I need a short text for each line. I choose the posted day plus the currency, such as "2023-03-02 USD", since `posted_date` and `currency` are fields that the first test already reads from a record. An order id would be more precise, but the advertising line has no order, and I would have to assume how the service writes a missing one. The weakness is that the two EUR lines of 03-04 share one text, as do the two USD lines of 03-02, so the comparison cannot tell the lines of such a pair apart. That is acceptable for filters, which keep or drop each pair as a whole in these cases.

The texts go into a `std::multiset`, not a `std::set` or a vector. A set would collapse the two 03-02 lines into one and hide a missing record. A vector would tie the filter cases to the order of the list, which is not what they are about, and the first record and the end of page 2 already have their own checks. Each filter case sends no page size, and the first test receives six records in the same way, so no expected list here can be cut short by paging.

The combined bodies follow from the single ones. The known shop has only USD lines, so adding `currency` EUR must leave nothing. The same shop with `from` set to 2023-03-03 loses its two 03-02 lines and keeps those of 03-03 and 03-05. The SKU YF-MUG-US sits only on 03-02 midnight lines, and the 24-hour window ending 2023-03-03 at noon starts after them, so that pair also gives an empty list. A service that applied only one filter of a pair would return lines in each of these cases.

In the paging test, page 2 of size 4 is checked for its size and its last date, but page 1 is not requested. A first page that started at the wrong offset would pass today. I request page 1 with the same size, expect four records and a total of 6, and merge its texts with those of page 2. If page 1 wrongly began at the second record, one "2023-03-02 USD" would be missing from the merged set and the comparison would fail.

That merged set is the same one the unpaged month should give, so I keep the six texts in a single constant, `kMarchLines`, and compare the first test's records with it as well. There it adds the days and currencies of all six records to the existing check of their number. Because of the shared text on 03-04, a swap of the two EUR lines across the page border would still go unseen. The paging comparison therefore speaks about days and currencies, not the identity of each line.

Nothing in the service has to change, and the existing checks remain. The only new include groups are `<set>` and `<string>`. An empty expected set is written as `{}`, and its size of 0 still compares with `total`, so the unknown store keeps its present meaning. When a case fails, the message carries the request body, which is enough to tell which filter is at fault.

@@ -6,6 +6,9 @@
 //   S-PD-2  云帆欧洲旧账号 on Amazon.de, EUR: 03-04 principal 40.00, FBA fee -5.00
 //
 // The demo company holds a USD line on 03-02 that must never show.
+#include <set>
+#include <string>
+
 #include "tests/http/service_fixture.h"
 #include "tests/support/migration_import.h"
 
@@ -89,6 +92,19 @@
   return out;
 }
 
+// One "day currency" text for each record. A multiset counts lines that share both and leaves the
+// order of the records out of the comparison.
+std::multiset<std::string> lines_of(const json& records) {
+  std::multiset<std::string> out;
+  for (const auto& line : records)
+    out.insert(line["posted_date"].get<std::string>().substr(0, 10) + " " + line["currency"].get<std::string>());
+  return out;
+}
+
+// The six dated lines of the fixture, as lines_of gives them.
+const std::multiset<std::string> kMarchLines = {"2023-03-02 USD", "2023-03-02 USD", "2023-03-03 USD",
+                                                "2023-03-04 EUR", "2023-03-04 EUR", "2023-03-05 USD"};
+
 TEST_F(PeriodDetailApi, SumsEachCurrencyApartAndListsTheOrganisationsOwnLinesOnly) {
   Reply r = period(utc());
   ASSERT_EQ(r.status, 200) << r.body;
@@ -101,6 +117,7 @@
   EXPECT_EQ(r.json["unallocatedCount"], 1);
   EXPECT_EQ(r.json["period"]["timezone"], "UTC");
   ASSERT_EQ(r.json["records"].size(), 6u);
+  EXPECT_EQ(lines_of(r.json["records"]), kMarchLines);
   const json& first = r.json["records"][0];
   EXPECT_EQ(first["posted_date"], "2023-03-02T00:00:00.000Z");
   EXPECT_EQ(first["order_id"], "111-1");
@@ -128,24 +145,30 @@
   const std::string shop = store_id();
   struct Case {
     json body;
-    std::int64_t total;
+    std::multiset<std::string> lines;  // as lines_of gives them; their number is the total
   };
+  const std::multiset<std::string> us_lines = {"2023-03-02 USD", "2023-03-02 USD", "2023-03-03 USD", "2023-03-05 USD"};
   // The 24-hour window, as of 03-03 12:00 UTC, keeps the 03-03 midnight cup line and leaves out
   // the 03-02 midnight lines just before it; a SKU matches the principal and commission of 111-1,
   // and an ASIN is matched through the listing.
   const Case cases[] = {
-      {utc({{"shopId", shop}}), 4},
-      {utc({{"shopId", "no-such-store"}}), 0},
-      {utc({{"sku", "YF-MUG-US"}}), 2},
-      {utc({{"asin", "B0YFCUP001"}}), 1},
-      {utc({{"currency", "EUR"}}), 2},
-      {utc({{"marketplace", "ATVPDKIKX0DER"}}), 4},
-      {utc({{"range", "24h"}, {"asOf", "2023-03-03T12:00:00Z"}}), 1},
+      {utc({{"shopId", shop}}), us_lines},
+      {utc({{"shopId", "no-such-store"}}), {}},
+      {utc({{"sku", "YF-MUG-US"}}), {"2023-03-02 USD", "2023-03-02 USD"}},
+      {utc({{"asin", "B0YFCUP001"}}), {"2023-03-03 USD"}},
+      {utc({{"currency", "EUR"}}), {"2023-03-04 EUR", "2023-03-04 EUR"}},
+      {utc({{"marketplace", "ATVPDKIKX0DER"}}), us_lines},
+      {utc({{"range", "24h"}, {"asOf", "2023-03-03T12:00:00Z"}}), {"2023-03-03 USD"}},
+      // Filters sent together keep only the lines that each of them keeps.
+      {utc({{"shopId", shop}, {"currency", "EUR"}}), {}},
+      {utc({{"shopId", shop}, {"from", "2023-03-03"}}), {"2023-03-03 USD", "2023-03-05 USD"}},
+      {utc({{"sku", "YF-MUG-US"}, {"range", "24h"}, {"asOf", "2023-03-03T12:00:00Z"}}), {}},
   };
   for (const auto& c : cases) {
     Reply r = period(c.body);
     ASSERT_EQ(r.status, 200) << c.body.dump() << r.body;
-    EXPECT_EQ(r.json["total"], c.total) << c.body.dump();
+    EXPECT_EQ(r.json["total"], c.lines.size()) << c.body.dump();
+    EXPECT_EQ(lines_of(r.json["records"]), c.lines) << c.body.dump();
   }
 }
 
@@ -158,6 +181,15 @@
   ASSERT_EQ(second.json["records"].size(), 2u);
   EXPECT_EQ(second.json["records"][1]["posted_date"], "2023-03-05T00:00:00.000Z");
 
+  // Page 1 holds the other four, so both pages together give the days and currencies of the month.
+  Reply first = period(utc({{"page", 1}, {"pageSize", 4}}));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json["total"], 6);
+  ASSERT_EQ(first.json["records"].size(), 4u);
+  std::multiset<std::string> both = lines_of(first.json["records"]);
+  both.merge(lines_of(second.json["records"]));
+  EXPECT_EQ(both, kMarchLines);
+
   // The three bodies are refused for an unknown zone, a from after to, and a date not written as
   // YYYY-MM-DD.
   for (const json& bad : {utc({{"timezone", "Mars/Olympus"}}), utc({{"from", "2023-04-01"}}), utc({{"to", "2023-3-1"}})})
